The ini tests let several broken behaviours through. The opening writes are not read back individually, so a write that stays in memory until a later one goes unnoticed, and the stored -5 is overwritten unread. Storing false is not tested, nor is the file mode after a rewrite. The defaults test covers only an absent file, and the failure test only WriteInteger. We want these cases pinned down, with stored values checked by an object that did not write them, because settings must survive a restart. All existing checks must stay in force.

These tests are meant to prove that TIniFile puts settings on disk, so the useful question for each of them is whether an object that kept the values only in memory would still pass. In several places it would, or nearly so. The remedy lies entirely in the tests: I have no reason to think TIniFile behaves wrongly, and I want checks that hold for it as it stands.

The write test starts with WriteString, WriteInteger and WriteBool, and then calls WriteString on TC again, with no check between the four calls. Its name says that writes reach the file at once, but nothing at this point separates an immediate write from one that waits for the next call. If the first three values were held back and the fourth call saved everything together, a later look at the file would find the same final content.

The value -5 shows a second hole in the same lines. WriteInteger stores -5 under TC, and the following WriteString replaces it with "12" before anyone reads it. Suppose WriteInteger lost the sign and stored 5. The present test ends with TC equal to 12 either way and passes. With a read straight after the write, a new TIniFile on the same path returns 5, the check expects -5, and the test fails on the line that concerns that writer.

I therefore read each of the three values back right after its write, through a temporary TIniFile built on the path. Asking ini itself would prove less, because it may answer from its own memory. I considered comparing the complete file text after every step as well, but that would fix intermediate layouts that matter less than the values. The defaults passed to these reads all differ from the stored values: an empty string, 0 and false. A missing entry therefore cannot look like a success.

At its end the write test reads three values through again and stops there. That object did not create the file, which makes it a good candidate for the common case of a program starting with existing settings and changing one of them. I let it write false to Use and then read from another new object. The read of Use passes true as its default, so a lost false would come back as true and fail. The same step checks that NET_SessionId and TC keep their values, since a writer that saved only its own change would drop them. I assert the value that is read and not the stored text for false, because these lines do not establish how false is spelled.

The defaults test has a name that promises missing keys, yet its object points at a file that does not exist, so the lookup of a key in a file with content is not exercised there. I keep the three reads and then check with FileExists that they have not created the file. After that, USER is written to the User section. Reading PWD from User must give "dflt", and so must reading USER from Session. The second read catches a lookup that ignores the section: such a reader would return "eve". The old comment says the file is never created, which would become false, so it has to say that the file does not exist yet.

The mode test checks for 0600 once and then looks up PWD through ini, an object that also writes. I repeat the PWD lookup through a new object, so the answer has to come from the file. Then I rewrite USER and call stat again. This matters because a replacement by rename produces a new file, whose mode has to be carried over deliberately. WriteFileAtomic promises that an existing file keeps its mode, and TIniFile probably saves through it, but the expectation of 0600 holds for an in-place rewrite too. Reading "bob" back shows that the second write really took place before the mode was examined.

The failure test tries only WriteInteger. WriteString and WriteBool go to the disk in the same way, so they should raise the same EIniFileException with the text "Unable to write to " followed by the path. Copying the try block twice would be noisy, so I move it into a small function template that takes the writer's name, the path and a callable. A template accepts a lambda directly and needs no further header. The name goes into SCOPED_TRACE, so a failure says which writer was at fault.

Each of those calls gets its own TIniFile, so an earlier failure cannot influence the next writer. In the shared function I use ADD_FAILURE instead of FAIL, because FAIL returns from the function at once and would skip the check that follows. That check asserts that no file exists at the path afterwards. A missing exception still fails the test with the same "no exception" text, and the exact comparison of the message stays.

The comment at the top lists what the tests cover, so it needs to mention absent sections, reads that create no file, the mode across rewrites and the exception from each writer. What remains outside these tests is a failed write over a file that already exists. Provoking that through folder permissions would depend on the user running the tests, since root ignores them, so I leave it out.

@@ -1,7 +1,8 @@
 /*
- * Covers the ini reader and writer: defaults for absent files or keys, writes that reach the disk
- * on each call, case-insensitive lookup, strict number parsing, private file mode, line-break
- * injection, and the exception raised when a write fails.
+ * Covers the ini reader and writer: defaults for absent files, sections or keys, reads that create
+ * no file, writes that reach the disk on each call, case-insensitive lookup, strict number parsing,
+ * private file mode across rewrites, line-break injection, and the exception that each writer
+ * raises when its write fails.
  */
 #include "runtime/ini_file.h"
 
@@ -24,22 +25,47 @@
   return dir;
 }
 
+// Runs `write` on a new TIniFile at `path`, which must not be writable, and expects the call to
+// throw the facility message and to leave no file behind. `writer` names the call in a failure.
+template <typename Write>
+void ExpectWriteFails(const char* writer, const std::string& path, Write write) {
+  SCOPED_TRACE(writer);
+  TIniFile ini(path);
+  try {
+    write(ini);
+    ADD_FAILURE() << "no exception";
+  } catch (const EIniFileException& e) {
+    EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 
 TEST(IniFile, MissingFileAndKeysYieldDefaults) {
-  // The file is never created, so every read falls back to its default.
-  TIniFile ini(FreshDir("ini_defaults") + "/none.ini");
+  // The file does not exist yet, so every read falls back to its default and creates nothing.
+  std::string path = FreshDir("ini_defaults") + "/none.ini";
+  TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("User", "USER", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Session", "TC", 7), 7);
   EXPECT_TRUE(ini.ReadBool("Proxy", "Use", true));
+  EXPECT_FALSE(FileExists(path));
+  // With a file present, a missing key and a key of another section still yield the default.
+  ini.WriteString("User", "USER", "eve");
+  EXPECT_EQ(TIniFile(path).ReadString("User", "PWD", "dflt"), "dflt");
+  EXPECT_EQ(TIniFile(path).ReadString("Session", "USER", "dflt"), "dflt");
 }
 
 TEST(IniFile, WritesReachTheFileAtOnceAndReadBack) {
   std::string path = FreshDir("ini_write") + "/rovkast.ini";
   TIniFile ini(path);
+  // A new object reads after each write, so a value held back in memory is noticed at once.
   ini.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=abc;");
+  EXPECT_EQ(TIniFile(path).ReadString("Session", "NET_SessionId", ""), "ASP.NET_SessionId=abc;");
   ini.WriteInteger("Session", "TC", -5);
+  EXPECT_EQ(TIniFile(path).ReadInteger("Session", "TC", 0), -5);
   ini.WriteBool("Proxy", "Use", true);
+  EXPECT_TRUE(TIniFile(path).ReadBool("Proxy", "Use", false));
   // An existing key's line is replaced, not duplicated, even when an integer is rewritten as a
   // string.
   ini.WriteString("Session", "TC", "12");  // replaces in place
@@ -51,6 +77,12 @@
   EXPECT_EQ(again.ReadString("session", "net_sessionid", ""), "ASP.NET_SessionId=abc;");
   EXPECT_EQ(again.ReadInteger("Session", "TC", 0), 12);
   EXPECT_TRUE(again.ReadBool("Proxy", "Use", false));
+  // An object that did not create the file changes one value and keeps the others.
+  again.WriteBool("Proxy", "Use", false);
+  TIniFile changed(path);
+  EXPECT_FALSE(changed.ReadBool("Proxy", "Use", true));
+  EXPECT_EQ(changed.ReadString("Session", "NET_SessionId", ""), "ASP.NET_SessionId=abc;");
+  EXPECT_EQ(changed.ReadInteger("Session", "TC", 0), 12);
 }
 
 TEST(IniFile, NumbersThatDoNotParseYieldTheDefault) {
@@ -77,16 +109,18 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ini.ReadString("User", "PWD", "none"), "none");
+  EXPECT_EQ(TIniFile(path).ReadString("User", "PWD", "none"), "none");
+  // A rewrite keeps the file private.
+  ini.WriteString("User", "USER", "bob");
+  EXPECT_EQ(TIniFile(path).ReadString("User", "USER", ""), "bob");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(IniFile, FailedWriteRaisesTheFacilityMessage) {
   std::string path = FreshDir("ini_fail") + "/no/such/folder/rovkast.ini";
-  TIniFile ini(path);
-  try {
-    // Each write goes straight to disk, so this call itself throws.
-    ini.WriteInteger("Session", "TC", 1);
-    FAIL() << "no exception";
-  } catch (const EIniFileException& e) {
-    EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-  }
+  // Each write goes straight to disk, so the failing call itself throws.
+  ExpectWriteFails("WriteString", path, [](TIniFile& ini) { ini.WriteString("User", "USER", "eve"); });
+  ExpectWriteFails("WriteInteger", path, [](TIniFile& ini) { ini.WriteInteger("Session", "TC", 1); });
+  ExpectWriteFails("WriteBool", path, [](TIniFile& ini) { ini.WriteBool("Proxy", "Use", true); });
 }
